Loading placeholders that appear at different moments pulse out of step. Each one starts its own fade at the dim end when it is shown, so a row added to a list that is already loading can brighten while its neighbours dim, and the screen flickers unevenly instead of breathing as one.

Placeholders that are pulsing at the same time should show the same opacity, whenever each appeared. One that joins others should therefore take up their current opacity straight away. When no other placeholder is pulsing, the fade should still begin at its dimmest. The pulse's range, timing and reduced-motion behaviour should stay as they are.

Each SkeletonShimmer owns a QVariantAnimation that runs from 0 to 2 over twice AppMotion::kPlaceholderPulseMs, which is 2800 ms, and loops until it is stopped. opacity() reads that animation's currentValue(), folds the second half back and eases the result into the range 0.55 to 1. followMotionSetting() starts the animation when the widget is visible, motion is allowed and it is not already pulsing. The phase of a placeholder therefore depends only on the moment when its own animation started.

That is invisible as long as all placeholders of a screen appear together. It goes wrong as soon as one joins later, for example when a list grows while it is still loading. Rows, tiles, boxes and project cards all derive from this class, so different kinds of placeholder can drift apart on the same screen as well. Nothing in the present code relates one animation to another, so an offset that exists at the start stays for as long as both keep running.

Take a row shown at 0 ms and a second one shown 1400 ms later. At 2100 ms the first has a sweep of 1.5, which folds to 0.5 and gives 0.775. The second is 700 ms into its own sweep, so its value is 0.5 and it also shows 0.775, but the first is dimming while the second brightens. At 2800 ms the first is back at 0.55 and the second is at 1.0. With one common time base, both have a sweep of 1.5 at 2100 ms and of 0 at 2800 ms, so they show 0.775 and then 0.55 together.

The obvious first idea is to keep the animation as the source of the value and call setCurrentTime() on a newcomer with the position of one that already runs. I do not trust that to be exact. Qt takes a newly started animation into its timer only once control returns to the event loop, so a show that happens inside a slow handler can leave the newcomer behind by the remainder of that handler. The offset would then persist, which is a smaller version of the same fault.

Reading the time from one place avoids this. I let a single QElapsedTimer define the position, and opacity() derives the sweep from the elapsed time modulo 2800 ms, divided by 1400. The folding and easing after that stay untouched, and because the animation has no easing curve of its own, the same elapsed time gives the same sweep as before. Two placeholders painted in one pass may read the clock a millisecond or so apart, but at the steepest point of the curve that changes the opacity by less than 0.001, which nobody can see.

The per-widget animation is still useful, because its valueChanged signal is what asks for repaints and its running state is what a pulsing widget is known by. I keep its values and its loop count, and only its role changes: it supplies the steps and no longer the phase. Its comment has to say so, otherwise a reader would look for the use of the values 0 to 2 and find none. The description at the top of the file needs the same correction.

A clock that simply ran from the first use in the process would keep everything in step, but it would change how a fresh loading screen begins: it could appear at any brightness, whereas today it starts at 0.55. So the clock has to restart when a placeholder starts and no other is pulsing. For that I need to know which animations are running, and I keep a small list of them beside the clock.

The list holds QPointer entries and is cleaned only when a placeholder starts. A deleted placeholder leaves a null pointer and a hidden or stopped one leaves an animation that is not running, and both are dropped before I check whether the list is empty. This means that stopping needs no bookkeeping and the class needs no destructor, which would require a change to its header. An animation cannot be listed twice either, since it joins only when it is not pulsing, and its stale entry goes in the same cleaning. std::erase_if is available, because the palette's defaulted equality operator already requires C++20.

The reduced-motion setting needs some thought, because the notifier reaches the placeholders one after another. When motion is allowed again, the first one finds nobody running and restarts the clock, and the others find the first one running and join it. A notification that motion is allowed while everything already pulses starts nothing, so it does not disturb the phase. With reduced motion, opacity() returns kStillOpacity before it looks at the clock, and the clock is always started before any animation that could make a widget count as pulsing.

A test should show two rows some hundred milliseconds apart and expect their opacities to agree within a small tolerance. A second case should hide every placeholder, show one again and expect an opacity close to 0.55, which pins the restart. A third should hide only the first of two rows and show another, to check that the remaining row still sets the phase. The existing expectations, an opacity between 0.55 and 1.0 while pulsing and exactly kStillOpacity otherwise, continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the pulse shared by the loading placeholders and offers them helpers for painting their
  * shapes. Showing the widget or changing the motion setting starts or stops the looping animation,
- * each step of which asks for a repaint. paintEvent() sets the opacity for that moment and then
- * calls the subclass's paintPlaceholder(), which need not know about the animation.
+ * each step of which asks for a repaint. How far the pulse has come is read from one clock for all
+ * placeholders, so those on screen together brighten and dim together, whenever each was shown.
+ * paintEvent() sets the opacity for that moment and then calls the subclass's paintPlaceholder(),
+ * which need not know about the animation.
  */
 #include "shared/widgets/skeleton_shimmer.h"
 
@@ -10,19 +12,67 @@
 #include "shared/theme/app_motion.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// One sweep of the pulse: up to full opacity and back down again.
+constexpr int kSweepMs = 2 * AppMotion::kPlaceholderPulseMs;
+
+// The clock read by every pulsing placeholder, and the animations started by it (UI thread only).
+struct SharedPulse
+{
+    QElapsedTimer clock;
+    // May hold stale entries; joinSharedPulse() drops them before it relies on the list.
+    std::vector<QPointer<QVariantAnimation>> running;
+};
+
+SharedPulse& sharedPulse()
+{
+    static SharedPulse pulse;
+    return pulse;
+}
+
+// Starts `animation` in step with the placeholders already pulsing. The first one to start while
+// no other is pulsing sets the clock back, so that a fresh screen begins at the dim end.
+void joinSharedPulse(QVariantAnimation* animation)
+{
+    SharedPulse& pulse = sharedPulse();
+    // A deleted placeholder leaves a null pointer behind, a hidden one a stopped animation.
+    std::erase_if(pulse.running, [](const QPointer<QVariantAnimation>& other) {
+        return !other || other->state() != QAbstractAnimation::Running;
+    });
+    if (pulse.running.empty())
+        pulse.clock.start();
+    pulse.running.push_back(animation);
+    animation->start();
+}
+
+// Position in the current sweep, from 0 up to 2: 2100 ms after the clock's start it is 1.5.
+double sharedSweep()
+{
+    const qint64 position = sharedPulse().clock.elapsed() % kSweepMs;
+    return static_cast<double>(position) / AppMotion::kPlaceholderPulseMs;
+}
+
+} // namespace
 
 SkeletonShimmer::SkeletonShimmer(QWidget* parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this))
 {
-    // One sweep runs 0 → 2: up to full opacity and back down again.
+    // The animation only supplies the steps at which to repaint. It needs values to move between
+    // in order to report them, but opacity() takes the position from the shared clock.
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(2.0);
-    m_animation->setDuration(2 * AppMotion::kPlaceholderPulseMs);
+    m_animation->setDuration(kSweepMs);
     // A count of -1 loops until stop() is called.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -38,7 +88,7 @@
 {
     if (!isPulsing())
         return kStillOpacity;
-    const double sweep = m_animation->currentValue().toDouble();
+    const double sweep = sharedSweep();
     // The second half of the sweep is folded back: 1.5 becomes 0.5, which eases to 0.5 and gives
     // 0.55 + 0.45 * 0.5 = 0.775.
     const double t = sweep <= 1 ? sweep : 2 - sweep;
@@ -52,7 +102,7 @@
     if (reduced || !isVisible())
         m_animation->stop();
     else if (!isPulsing())
-        m_animation->start();
+        joinSharedPulse(m_animation);
     // A stopped animation sends no more values, so the still opacity needs a repaint of its own.
     update();
 }
